The store fuzz target builds its list of compared keys at run time, halfway through the first open, so which keys each check covers depends on statement order. State the keys once, up front. The value limit check should also cover the key the target writes.

The set of keys this target looks at is spread over the body. An empty `keys` vector is declared before the first scope and filled with four literals after the store is opened. It is then walked for the size check and gets `"fuzz"` pushed onto it after `SetKey`. `Everything` takes that vector as a parameter, and both calls must receive it in the same final state. None of this depends on the input, because the list ends with the same five entries every time. The name `"fuzz"` is also spelled twice, and if the two drifted apart the comparison would silently stop covering the written key.

I make the list a constant array, `kKeys`, beside `Everything`, and name the written key `kWrittenKey` so that the array and the `SetKey` call share it. `Everything` then needs only the store. Hoisting the vector as it stands would also work, but the entries are plain literals, so a `constexpr` array of `const char*` avoids a global with a run-time constructor. `HasKey`, `GetKey` and the map's index all accept a `const char*` through the usual conversion to `std::string`.

One check widens. The size loop runs before `SetKey`, when the vector holds four keys, so it does not look at `"fuzz"`. With the constant array it looks at all five. This should hold already: `KeyValueStore` documents that an overlong value reads as missing, and `GetKey` gives an empty string for a missing key. If an input carries an overlong value under `"fuzz"`, the present loop ignores that key, while the new loop confirms that its value is within `kMaxValueBytes`.

For a sound store holding only `CurrentProfile` with the value `2`, `held` has two entries under both forms: that one, and `"fuzz"` with the value `written`. The second open is still compared on the same five keys and on `Size()`, so the round-trip check loses nothing. The existing seeds exercise all of this, and one with an overlong `"fuzz"` value would pin down the wider check.

@@ -46,9 +46,15 @@
   std::fclose(f);
 }
 
-std::map<std::string, std::string> Everything(const KeyValueStore& store, const std::vector<std::string>& keys) {
+// The key written between the two starts.
+constexpr const char* kWrittenKey = "fuzz";
+// The keys looked at: those the seeds hold, the empty key and the written one.
+constexpr const char* kKeys[] = {"CurrentProfile", "P2-Name", "P2-StatesAchieved", "", kWrittenKey};
+
+// What the store holds under kKeys.
+std::map<std::string, std::string> Everything(const KeyValueStore& store) {
   std::map<std::string, std::string> out;
-  for (const std::string& key : keys)
+  for (const char* key : kKeys)
     if (store.HasKey(key)) out[key] = store.GetKey(key);
   return out;
 }
@@ -95,20 +101,16 @@
   Write(path.string() + "-wal", wal);
   Write(path.string() + "-shm", shm);
 
-  std::vector<std::string> keys;
   std::map<std::string, std::string> held;
   std::size_t heldCount = 0;
   {
     auto store = KeyValueStore::Open(Folder().string());
     FUZZ_CHECK(store->IsPersistent(), "no store on disk in a folder that can be written");
     FUZZ_CHECK(StoreLines().size() <= 1, "more than one log line at open");
-    // Keys the seeds hold, and the empty key.
-    for (const char* key : {"CurrentProfile", "P2-Name", "P2-StatesAchieved", ""}) keys.push_back(key);
-    for (const std::string& key : keys)
+    for (const char* key : kKeys)
       FUZZ_CHECK(store->GetKey(key).size() <= KeyValueStore::kMaxValueBytes, "a value over the limit");
-    FUZZ_CHECK(store->SetKey("fuzz", "written", true), "a commit failed on a store just opened");
-    keys.push_back("fuzz");
-    held = Everything(*store, keys);
+    FUZZ_CHECK(store->SetKey(kWrittenKey, "written", true), "a commit failed on a store just opened");
+    held = Everything(*store);
     heldCount = store->Size();
   }
   platform::ClearLogLines();
@@ -116,7 +118,7 @@
     auto again = KeyValueStore::Open(Folder().string());
     FUZZ_CHECK(again->IsPersistent(), "the store left behind is not on disk");
     FUZZ_CHECK(StoreLines().empty(), "the store left behind is not sound: " + StoreLines()[0]);
-    FUZZ_CHECK(again->Size() == heldCount && Everything(*again, keys) == held, "the next start holds something else");
+    FUZZ_CHECK(again->Size() == heldCount && Everything(*again) == held, "the next start holds something else");
   }
   fs::remove_all(Folder(), ec);
   return 0;
